Walking a scanned tree, removing paths from it and building its JSON document all use the call stack once per folder level, and replacing a scan's root first copies the old root in the same nested way. Reading a tree back already avoids this, and the compact cache text is promised at any depth. A very deep folder can therefore be read from the cache and still exhaust the stack in one of these four operations. None of them should nest calls per level any more. Visiting order, totals, child order and the JSON produced must stay exactly as they are.

The comment above nodeFields already says that the reader handles children without recursion, and the header promises that compactText gives the right bytes at any depth of the tree. Other operations on a FileNode do not keep to that. walk calls child.walk for each child, removing calls child.removing for each folder that contains a wanted path, and writeNode appends each child to a list, which converts the child through to_json and so lands in writeNode again. Each of these puts at least one call frame on the stack per level of the tree.

The frames are not equally large. A frame of removing holds a kept vector, two counters, a pruned FileNode and a result FileNode, and a FileNode carries two strings, an optional date and an optional vector. writeNode goes through the conversion machinery of the JSON library between one level and the next. walk is the lightest, but it is also the most widely used, since the cleaning rules and the duplicate search both go through it.

There is a quieter form of the same problem in the copies. removing returns *this when there is nothing to prune, and it pushes untouched children into kept by value. Both run FileNode's copy constructor, which copies a vector of FileNode, which runs the copy constructor again for the level below. If I only rewrote the explicit recursion in removing, pruning one small file beside a very deep folder would still nest once per level of that deep folder.

replacingRoot has this too, for no benefit at all. It begins with ScanResult copy = *this, which copies the whole old root, and then overwrites copy.root with the new one. The application calls it as replacingRoot(root.removing(...)), so the pruned tree is built and then the unpruned one is copied only to be thrown away.

Take a chain of 50,000 nested folders with one file at the bottom. Today root.walk with a visitor that always returns true has about 50,000 walk frames live when it reaches the file, and removing that file's path has a similar number of removing frames live, each with its own kept and pruned. Whether this overflows depends on the frame size and the thread's stack limit, so I do not want to name an exact breaking depth. With the new code, each operation runs in one call, and the 50,000 levels become entries in a vector on the heap.

The alternative would be a depth limit, or a refusal to handle trees past some level. That would drop parts of a scan that the reader and the cache text handle today, and the limit would be a guess about somebody's stack size. An explicit list of pending work is the approach the reader already takes, so I use it everywhere here instead of introducing a second idea.

For walk I keep a list of entered folders, each with the index of its next child, instead of pushing all children at once. A folder with a hundred thousand entries then costs one list entry, and the pre-order visit falls out naturally: a node is visited, its first child comes next, and a sibling follows only when the subtree before it is finished. A visitor that returns false keeps the node out of the list, so nothing below it is visited, exactly as now.

removing needs more than a position, because a folder's new totals are known only after its children are done. A small Pruning record therefore holds the source folder, the next index, the removed size and count, and the kept children. When its last child has been looked at, the record is finished into a FileNode, and the difference in size and count is added to the parent's record. The finished node joins the parent's kept list before the next sibling is looked at, so the input order of the stable sort is unchanged and ties stay where they are.

A small example shows that the arithmetic holds. A root of size 100 with 3 files has a folder a of size 60 with files x of 50 and y of 10, and a file b of size 40. Removing the path of x gives, under the present code, a at size 10 with one file, and a root of size 50 with 2 files whose children are b and then a. The new code lowers a by 50 and one file, finishes it, passes the same 50 and 1 to the root, and sorts b before a. The clamping at zero moves into the finishing step as it is.

One detail in removing deserves care. The record for the current folder is a reference into the vector of open folders, and entering a child can reallocate that vector. Entering is the last thing done on that branch, and the loop fetches the reference again on its next turn, so nothing stale is used. A folder without a children list cannot be entered, so it now takes the plain copy branch. Today it is entered and immediately returns a copy of itself with a difference of zero, so the outcome is the same.

The untouched subtrees go through copyOfTree, which assigns each node's own fields and then sizes the target's list of children once before queueing its slots. Sizing once matters because the queue holds pointers into those lists. An empty list must also stay an empty list and not become an absent one, since the two mean different things for a folder. emplace with a size of zero keeps that distinction.

writeNode follows the same pattern on the document side. It writes the six fields, sets "children" last to an array of as many null values as there are children, and queues each slot with its node. The key order in the ordered document is therefore unchanged, a node without children still has no "children" key, and an empty list is still written as an empty array. The slots stay valid because neither the array nor its enclosing object grows after they are queued.

Some nesting remains outside these operations. Destroying a FileNode still goes down through its nested vectors, because that follows from how the type is declared, and the JSON library's own dump probably recurses as well. Destructor frames are likely much smaller than those of removing. Changing either one would reach beyond this job, so I leave them alone and do not claim that every use of a tree is now independent of its depth.

A test should build a chain some thousands of levels deep, deep enough to be meaningful but still safe to destroy, and check that walk visits every node in order, that removing the bottom file lowers every ancestor's totals, and that the document's nesting matches. The more valuable checks are on ordinary shapes: a visitor that declines a folder, two paths removed from different depths, siblings of equal size keeping their order, a folder with an empty list beside a file with none, and replacingRoot carrying over every member except the root and the file count.

@@ -9,6 +9,25 @@
 
 void sortLargestFirst(std::vector<FileNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const FileNode& a, const FileNode& b) { return a.size > b.size; });
+}
+
+/// A copy of `node` and everything below it, made level by level: the copy
+/// constructor would call itself once for each level of the tree.
+FileNode copyOfTree(const FileNode& node) {
+    FileNode copy;
+    std::vector<std::pair<const FileNode*, FileNode*>> pending{{&node, &copy}};
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        *target = FileNode{source->name,      source->path,     source->isDirectory, source->size,
+                           source->fileCount, source->modified, std::nullopt};
+        if (!source->children) continue;
+        // Sized once before its slots are queued, so the slots stay put.
+        target->children.emplace(source->children->size());
+        for (size_t index = 0; index < source->children->size(); ++index)
+            pending.emplace_back(&(*source->children)[index], &(*target->children)[index]);
+    }
+    return copy;
 }
 
 bool containsAnyOf(const FileNode& node, const std::set<std::string>& paths) {
@@ -19,6 +38,30 @@
     }
     return false;
 }
+
+/// A folder being pruned: the child to look at next, the totals taken out of
+/// it so far, and the children it keeps.
+struct Pruning {
+    const FileNode* source;
+    size_t next = 0;
+    int64_t removedSize = 0;
+    int64_t removedCount = 0;
+    std::vector<FileNode> kept;
+
+    explicit Pruning(const FileNode& folder) : source(&folder) { kept.reserve(folder.children->size()); }
+
+    /// The pruned folder, once every child has been looked at.
+    FileNode finished() {
+        sortLargestFirst(kept);
+        return FileNode{source->name,
+                        source->path,
+                        source->isDirectory,
+                        std::max<int64_t>(0, source->size - removedSize),
+                        std::max<int64_t>(0, source->fileCount - removedCount),
+                        source->modified,
+                        std::move(kept)};
+    }
+};
 
 }  // namespace
 
@@ -42,38 +85,53 @@
 }
 
 FileNode FileNode::removing(const std::set<std::string>& paths) const {
-    if (!children || paths.empty()) return *this;
-    int64_t removedSize = 0;
-    int64_t removedCount = 0;
-    std::vector<FileNode> kept;
-    kept.reserve(children->size());
-    for (const auto& child : *children) {
-        if (paths.count(child.path)) {
-            removedSize += child.size;
-            removedCount += child.fileCount;
-        } else if (child.isDirectory && containsAnyOf(child, paths)) {
-            FileNode pruned = child.removing(paths);
-            removedSize += child.size - pruned.size;
-            removedCount += child.fileCount - pruned.fileCount;
-            kept.push_back(std::move(pruned));
-        } else {
-            kept.push_back(child);
-        }
-    }
-    sortLargestFirst(kept);
-    FileNode result{name,
-                    path,
-                    isDirectory,
-                    std::max<int64_t>(0, size - removedSize),
-                    std::max<int64_t>(0, fileCount - removedCount),
-                    modified,
-                    std::move(kept)};
-    return result;
+    if (!children || paths.empty()) return copyOfTree(*this);
+    // The folders entered wait in a list rather than on the stack; each is
+    // finished, and handed to the one above it, after its last child.
+    std::vector<Pruning> open;
+    open.emplace_back(*this);
+    while (true) {
+        Pruning& folder = open.back();
+        const std::vector<FileNode>& list = *folder.source->children;
+        if (folder.next < list.size()) {
+            const FileNode& child = list[folder.next++];
+            if (paths.count(child.path)) {
+                folder.removedSize += child.size;
+                folder.removedCount += child.fileCount;
+            } else if (child.isDirectory && child.children && containsAnyOf(child, paths)) {
+                open.emplace_back(child);  // `folder` may have moved: not used after this.
+            } else {
+                folder.kept.push_back(copyOfTree(child));
+            }
+            continue;
+        }
+        const FileNode& source = *folder.source;
+        FileNode pruned = folder.finished();
+        open.pop_back();
+        if (open.empty()) return pruned;
+        Pruning& parent = open.back();
+        parent.removedSize += source.size - pruned.size;
+        parent.removedCount += source.fileCount - pruned.fileCount;
+        parent.kept.push_back(std::move(pruned));
+    }
 }
 
 void FileNode::walk(const std::function<bool(const FileNode&)>& visitor) const {
-    if (!visitor(*this) || !children) return;
-    for (const auto& child : *children) child.walk(visitor);
+    // The folders entered, each with the index of its next child, in a list
+    // rather than on the stack.
+    std::vector<std::pair<const FileNode*, size_t>> open;
+    const FileNode* node = this;
+    while (node) {
+        if (visitor(*node) && node->children) open.emplace_back(node, 0);
+        node = nullptr;
+        while (!node && !open.empty()) {
+            auto& [folder, next] = open.back();
+            if (next < folder->children->size())
+                node = &(*folder->children)[next++];
+            else
+                open.pop_back();
+        }
+    }
 }
 
 std::vector<FileNode> FileNode::largestFiles(int64_t limit, int64_t minSize,
@@ -94,7 +152,7 @@
 namespace {
 
 /// Every field of a node but its children, which both directions handle
-/// themselves: the reader without recursion, the writer as a list last.
+/// themselves, without recursion; the writer puts them last, as a list.
 constexpr auto nodeFields = JSONCoding::fields(
     JSONCoding::field("name", &FileNode::name), JSONCoding::field("path", &FileNode::path),
     JSONCoding::field("isDirectory", &FileNode::isDirectory), JSONCoding::field("size", &FileNode::size),
@@ -104,11 +162,18 @@
 /// the field-ordered one of the scan cache file.
 template <class Document>
 void writeNode(Document& document, const FileNode& node) {
-    JSONCoding::write(document, node, nodeFields);
-    if (node.children) {
-        Document list = Document::array();
-        for (const auto& child : *node.children) list.push_back(child);
-        document["children"] = std::move(list);
+    std::vector<std::pair<Document*, const FileNode*>> pending{{&document, &node}};
+    while (!pending.empty()) {
+        auto [target, source] = pending.back();
+        pending.pop_back();
+        JSONCoding::write(*target, *source, nodeFields);
+        if (!source->children) continue;
+        // One empty slot for each child, all made before any is queued, so
+        // the slots stay put.
+        Document& list = (*target)["children"];
+        list = Document(source->children->size(), Document());
+        for (size_t index = 0; index < source->children->size(); ++index)
+            pending.emplace_back(&list[index], &(*source->children)[index]);
     }
 }
 
@@ -151,10 +216,10 @@
 // Options and records
 
 ScanResult ScanResult::replacingRoot(FileNode newRoot) const {
-    ScanResult copy = *this;
-    copy.fileCount = newRoot.fileCount;
-    copy.root = std::move(newRoot);
-    return copy;
+    // Member by member, so that the old root, however deep, is never copied.
+    const int64_t newCount = newRoot.fileCount;
+    return ScanResult{std::move(newRoot), scannedAt, duration,    newCount, inaccessible,
+                      inaccessibleCount,  cloudOnly, minNodeSize, seen};
 }
 
 namespace {
